The live-stream fuzz target almost never exercises the decoding of intact packets. A mutated input rarely ends a packet with a matching CRC, so nearly every packet it finds reaches the live sample marked bad, and the scaling and derived values behind a good packet stay largely untested. The packets found in an input should also go through framing and a live sample with valid CRCs, cut into pieces, and come back exactly as sent. The existing checks on the raw input must stay. A main packet's outcome should also agree with its CRC, and a bad one must yield no telemetry record.

The target frames the input twice, once whole and once in pieces, compares the two lists and then applies each packet to a TLiveDecoder. What apply passes to the decoder is packet.CrcGood, exactly as the framer set it. The weakness lies there: the packet's content can be anything the fuzzer invents, but the flag is true only when the last two bytes happen to be the CRC-16 of everything before them.

For a random pair of bytes that happens once in 65536. A seed with intact packets helps only until a mutation touches one of its fields, because the CRC then no longer matches. Coverage feedback probably gives little help either, since a CRC comparison offers no gradual progress towards the right value. So the decoder mostly takes the path that zeroes the sample, and its scaling, sign handling and derived values see little variety. Those are the parts of a good packet's path where arbitrary field values are most likely to do harm.

I want the harness to compute the CRC itself. TMathsFunctions::CRC16 is static, takes a view, a length and a polynomial, and is documented as MSB-first with initial value 0, which is the protocol's CRC. For each framed packet I copy the bytes, compute the CRC over all but the last two, and store it high byte first. I name the polynomial 0x1021 once and pass it to both the framer and the CRC computation, so the two cannot drift apart. That is also the framer's default, so the framing of the raw input does not change.

A shorter way would be to call apply with CrcGood forced to true and leave the bytes alone. That would reach the decoder's good path, but the framer would never see a run of valid packets, and the flag would contradict the bytes. Another way is to rewrite the input before the first framing. I reject that because it would lose the bad-CRC cases and the search that resumes inside a bad packet, which the target already covers well. A second pass after the raw one keeps both.

The second pass also gives a stronger framing check. The sealed packets are laid back to back, so each starts exactly where the previous one ends, and each has a valid CRC. The framer therefore has to hand out exactly that list: the same kinds, the same bytes, all good. I feed it in pieces cut by fuzzStream, with the original seed byte in front, so the cuts remain a deterministic function of the input. The comparison is the one already made between whole and pieces, so I move it into a helper that both passes use, including the LongestPacket limit.

Take a main packet of 20 bytes whose last two are 0x00 0x00, while the CRC of the first 18 is 0x31C3. Today it is framed with CrcGood false, applied once as a bad packet, and the run ends. With the second pass the same first application still happens. Then a copy with 0x31 at index 18 and 0xC3 at index 19 is framed again, must come back with CrcGood true, and is applied to a fresh sample, so its fields are decoded as a good packet's.

Now take a packet that already arrives with a matching CRC. Today it is applied once as good. Afterwards it is applied in both passes, and sealing it must leave its bytes unchanged. I make that an explicit requirement, because it checks the framer's verdict against an independent computation: a packet marked good whose last bytes differ from the computed CRC aborts the run.

Some inputs need care. An empty input, or one with no packet in it, returns after the first pass, so data[0] is read only when a packet was found and at least one byte therefore exists. A packet of kind SpeedSensor is left out of the second pass: its struct has no fields to decode, so sealing it would gain nothing. If only such packets are found, the second stream is just the seed byte and both lists are empty. Bad packets may overlap, so the second stream can be longer than the input, but each packet in it is at most LongestPacket bytes, which keeps the growth modest.

The decoder's result is thrown away at present. MainPacketOutcome documents its Telemetry as existing only after a good packet, so I require that a bad packet yields none, and that the outcome's CrcGood matches the packet's. I do not require a record after every good packet, because the documentation does not promise one.

Each pass should start from its own TComms and TLiveDecoder with OriginSet cleared, as the single pass does now; otherwise the second would depend on what the first left behind. I put that setup into one helper. Since this target is itself the test, what it should pin down is the exact return of the sealed packets and the outcome rule. The cost is a second framing and decoding per input that contains packets, which seems worth paying.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the live-stream reader's framing and decoding, once whole and once cut into
 // pieces: both must give the same packets, every packet handed out must decode, the bytes held between
 // reads stay below one packet's length, and the decoded packets go into a live sample without harm.
+// Arbitrary bytes hardly ever end in a matching CRC, so the packets found then go through once more with
+// their CRCs made good: the framer must give back exactly those, and they go into a fresh live sample.
 #include "core/uGlobal_Variables.h"
 #include "core/uMathsFunctions.h"
 #include "link/uComms.h"
@@ -20,6 +22,8 @@
 {
 // No packet is longer: 17 header bytes, at most 90 bytes of mask-1 fields and 72 of mask-2 fields, the CRC.
 constexpr qsizetype LongestPacket = 17 + 90 + 72 + 2;
+// The CRC-16 polynomial the framer checks with and sealed() computes with.
+constexpr int Polynomial = 0x1021;
 
 void require(bool condition)
 {
@@ -44,7 +48,7 @@
 
 QList<RawPacket> framed(const QList<QByteArrayView>& pieces)
 {
-    LiveStreamFramer framer;
+    LiveStreamFramer framer(Polynomial);
     QList<RawPacket> packets;
     for (QByteArrayView piece : pieces) {
         framer.append(piece);
@@ -55,18 +59,50 @@
     return packets;
 }
 
+void requireSame(const QList<RawPacket>& a, const QList<RawPacket>& b)
+{
+    require(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        require(a[i].Kind == b[i].Kind && a[i].Bytes == b[i].Bytes && a[i].CrcGood == b[i].CrcGood &&
+                a[i].Bytes.size() <= LongestPacket);
+}
+
+// The packet with the CRC of its bytes in its last two; one that came good must not change.
+RawPacket sealed(const RawPacket& packet)
+{
+    RawPacket good = packet;
+    const qsizetype crcAt = good.Bytes.size() - 2;
+    const std::uint16_t crc = TMathsFunctions::CRC16(good.Bytes, crcAt, Polynomial);
+    good.Bytes[crcAt] = static_cast<char>(crc >> 8);
+    good.Bytes[crcAt + 1] = static_cast<char>(crc & 0xFF);
+    good.CrcGood = true;
+    require(!packet.CrcGood || good.Bytes == packet.Bytes);
+    return good;
+}
+
 void apply(TLiveDecoder& decoder, const RawPacket& packet)
 {
     const std::optional<DecodedPacket> decoded = decodePacket(packet);
     require(decoded.has_value());
     if (const auto* main = std::get_if<MainPacketFields>(&*decoded)) {
         decoder.SetLoggerType(packet.Kind);
-        (void)decoder.ApplyMainPacket(*main, packet.CrcGood);
+        const MainPacketOutcome outcome = decoder.ApplyMainPacket(*main, packet.CrcGood);
+        require(outcome.CrcGood == packet.CrcGood && (packet.CrcGood || !outcome.Telemetry.has_value()));
     } else if (const auto* extra = std::get_if<ExtraChannelFields>(&*decoded)) {
         decoder.ApplyExtraChannels(*extra, packet.CrcGood);
     } else if (const auto* position = std::get_if<ReferencePositionFields>(&*decoded)) {
         decoder.ApplyReferencePosition(*position, packet.CrcGood);
     }
+}
+
+// Puts the packets, in order, into a fresh live sample.
+void replay(Environment& environment, const QList<RawPacket>& packets)
+{
+    TComms comms;
+    environment.globals->SplitInfo.OriginSet = false;
+    TLiveDecoder decoder(comms, *environment.globals, environment.maths.get());
+    for (const RawPacket& packet : packets)
+        apply(decoder, packet);
 }
 } // namespace
 
@@ -76,16 +112,24 @@
     const FuzzStream stream = fuzzStream(data, size);
     const QList<RawPacket> whole = framed({stream.Bytes});
     const QList<RawPacket> pieces = framed(stream.Pieces);
-    require(whole.size() == pieces.size());
-    for (qsizetype i = 0; i < whole.size(); ++i)
-        require(whole[i].Kind == pieces[i].Kind && whole[i].Bytes == pieces[i].Bytes &&
-                whole[i].CrcGood == pieces[i].CrcGood && whole[i].Bytes.size() <= LongestPacket);
+    requireSame(whole, pieces);
+    replay(environment, whole);
+    if (whole.isEmpty())
+        return 0;
 
-    TComms comms;
-    environment.globals->SplitInfo.OriginSet = false;
-    TLiveDecoder decoder(comms, *environment.globals, environment.maths.get());
-    for (const RawPacket& packet : whole)
-        apply(decoder, packet);
+    // The seed byte of the cuts, then the sealed packets back to back; a speed sensor's has nothing to decode.
+    QByteArray input(1, static_cast<char>(data[0]));
+    QList<RawPacket> good;
+    for (const RawPacket& packet : whole) {
+        if (packet.Kind == PacketKind::SpeedSensor)
+            continue;
+        good << sealed(packet);
+        input += good.last().Bytes;
+    }
+    const FuzzStream again = fuzzStream(reinterpret_cast<const uint8_t*>(input.constData()),
+                                        static_cast<size_t>(input.size()));
+    requireSame(framed(again.Pieces), good);
+    replay(environment, good);
     return 0;
 }
 } // namespace FuzzLivestream
